In the schedule views, a person can reach the schedule commands only by right-clicking the list and choosing from the menu. Please add quicker ways: double-clicking a row, or pressing Return or Enter, should start Edit Schedule; Insert should start Add Schedule; Delete should start Remove Schedule. The keys should work while the list has the focus and apply to the highlighted row. A command that the right-click menu would omit or grey out for that row must not start. The menu should show the key beside each command so that people can find it.

Today `buildForm` connects one request from the list to a command: `customContextMenuRequested` goes to `onContextMenu`. The comment at the top of the file describes the same single route, from a right-click through `contextMenuAt` and `menuFor` to `runCommand`. A double-click on a row therefore starts no schedule command, and neither does Delete. For someone who changes many schedules, each one costs a right-click and a choice from a menu.

The rule for what is allowed already exists and must not be written twice. `menuFor` returns the commands for a row and fills `disabled` with the ones to grey out, and `contextMenuAt` enables an action only when `disabled` does not contain its command. The direct routes should ask the same question. I write a small lambda, `runForRow`, which calls `menuFor`, checks that the command is in the returned list and not in `disabled`, and only then calls `runCommand`. Calling `menuFor` matters for a second reason: the derived views probably call `remember` from there, and `runCommand` works over those remembered texts. If the shortcut skipped `menuFor`, it could act on the row of an earlier click.

I considered building the menu with `contextMenuAt` and triggering the matching action. That needs a point in the viewport, and a highlighted row that is scrolled out of sight has no useful one. Asking `menuFor` by row number avoids the detour and builds no `QMenu` that nobody sees.

For the mouse I connect `doubleClicked` rather than `activated`. `activated` looks attractive because it also covers Return, but on desktops set to single-click activation it fires on one click, and a dialog would then open whenever somebody merely selects a row. For the keys I create `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Delete pressed in the tree or another control does not reach the schedules. I also switch off auto-repeat, because holding a key down should not ask for the same dialog again and again.

The lifetime of the view needs care. The dialog can replace this view while it is still open, and the list and its shortcuts go with it. A direct connection would run the whole dialog inside the list's double-click handling, and Qt still uses the list after it has emitted the signal. I therefore make both kinds of connection queued. The command then starts from the event loop after the original event has finished. `this` is the context object, so a pending call is dropped if the view has gone in the meantime. The lambda touches nothing after `runCommand` returns.

The keys need a row, and the current row alone is not a safe answer. Qt can make a row current when the list gains the focus, without highlighting it, and Delete would then concern a row that the person has not picked. `keyRow` returns the current row only if it is among `selectedRows()`, and otherwise -1. The value -1 already means "no row" to `menuFor`, just as for a right-click on the empty part of the list. Insert can thus still start Add Schedule with nothing highlighted, if the view offers it there. A double-click takes the row from its own index.

Suppose `menuFor` returns `EditSchedule`, `AddSchedule` and `RemoveSchedule` for row 1 and puts `RemoveSchedule` into `disabled`. With the present lines, the menu shows three entries with the last one greyed out, while a double-click on row 1 starts no command. With the new lines, the double-click gives `runForRow(EditSchedule, 1)`, both checks pass, and `runCommand(EditSchedule)` is called. Delete on the same highlighted row gives `runForRow(RemoveSchedule, 1)`. The command is in the list but also in `disabled`, so nothing runs. If `menuFor` returns an empty list for a row, neither the double-click nor any of the keys does anything.

People also have to be able to discover the keys. `commandKeys` holds them in one place, and both the shortcuts and the menu read from it, so the two cannot drift apart. In the menu I call `setShortcuts`, which displays the first key, so Edit Schedule shows Return while the keypad's Enter works as well. Some desktops hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The existing tests compare the texts of the menu that `contextMenuAt` returns. A shortcut is kept apart from an action's text, so those comparisons should still hold.

The comment at the top has to change too, because a right-click is no longer the only way in. It also says that the texts must be stored while the menu is being made, and on the direct routes no menu is made. The accurate requirement is that `menuFor` stores them.

A test should pin down that a double-click on a row with an enabled Edit Schedule opens the dialog in the mode for changing a schedule. It should also check that Delete does nothing where Remove Schedule is greyed out or missing, and that Insert with no highlighted row behaves like Add Schedule from the menu of the empty area. Since the connections are queued, such a test has to let the event loop run before it looks for the dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds the form the schedule views share and carries a right-click through to the schedule
- * dialog. A derived class calls buildForm before it uses m_list, which is null until then. A click
- * goes through contextMenuAt, which asks the derived menuFor for commands, and the chosen one goes
- * to runCommand, which opens the dialog through openDialog. The remembered texts connect the two
- * halves, so they must be stored while the menu is being made.
+ * Builds the form the schedule views share and carries a right-click, a double-click or a command
+ * key through to the schedule dialog. A derived class calls buildForm before it uses m_list, which
+ * is null until then. A right-click goes through contextMenuAt, which asks the derived menuFor for
+ * commands, and the chosen one goes to runCommand, which opens the dialog through openDialog. A
+ * double-click or a key makes no menu, but asks menuFor as well. The remembered texts connect
+ * menuFor and runCommand, so menuFor must store them.
  */
 #include "gui/schedule/ScheduleListView.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +37,28 @@
         return "&Remove Schedule";
     }
     return "";
+}
+
+// The keys that run the command from the list. The menu shows the first one.
+QList<QKeySequence> commandKeys(ScheduleListView::Command command)
+{
+    switch (command) {
+    case ScheduleListView::EditSchedule:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case ScheduleListView::AddSchedule:
+        return {QKeySequence(Qt::Key_Insert)};
+    case ScheduleListView::RemoveSchedule:
+        return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+// The row the keys act on, or -1. Gaining the focus can make a row current without highlighting
+// it, and such a row was not picked by the person.
+int keyRow(const ReportList &list)
+{
+    const int row = list.currentRow();
+    return list.selectedRows().contains(row) ? row : -1;
 }
 
 } // namespace
@@ -64,6 +89,31 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &ReportList::customContextMenuRequested, this,
             &ScheduleListView::onContextMenu);
+
+    // Runs the command only if the row's menu would offer it enabled.
+    const auto runForRow = [this](Command command, int row) {
+        QList<Command> disabled;
+        const QList<Command> commands = menuFor(row, disabled);
+        if (commands.contains(command) && !disabled.contains(command))
+            runCommand(command);
+    };
+    // Both connections are queued: the dialog may replace this view, and the list must have
+    // finished its own event by then.
+    connect(
+        m_list, &ReportList::doubleClicked, this,
+        [runForRow](const QModelIndex &index) { runForRow(EditSchedule, index.row()); },
+        Qt::QueuedConnection);
+    for (const Command command : {EditSchedule, AddSchedule, RemoveSchedule}) {
+        for (const QKeySequence &key : commandKeys(command)) {
+            auto *shortcut = new QShortcut(key, m_list);
+            shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+            shortcut->setAutoRepeat(false);
+            connect(
+                shortcut, &QShortcut::activated, this,
+                [this, runForRow, command] { runForRow(command, keyRow(*m_list)); },
+                Qt::QueuedConnection);
+        }
+    }
 
     auto *ticks = new QHBoxLayout;
     for (const auto &[text, name] :
@@ -101,6 +151,8 @@
     for (const Command command : commands) {
         QAction *action = menu->addAction(QString::fromLatin1(commandText(command)));
         action->setData(command);
+        action->setShortcuts(commandKeys(command));
+        action->setShortcutVisibleInContextMenu(true); // some desktops hide it by default
         action->setEnabled(!disabled.contains(command));
     }
     return menu;
